The FIFO tests check the frame, octet and overflow counts only where a test asks for them, so an insert or extract that returns the right answer but miscounts can pass unnoticed. A cut extract, for instance, is checked for the frames left but not for the octets it gives back. Let the shared insert and extract helpers verify these counts around every call they make. Also check a long, repeatable mix of inserts, extracts and refusals against independently predicted results, including the high-water marks. Existing checks must stay as strict as they are.

The helper InsertFrame builds the data for a sequence number and returns whatever m_fifo.Insert returns. Nothing in it looks at the counts, so a test that uses InsertFrame only learns whether the frame was stored. The same holds for ExtractFrame: it unpacks the reply record and the buffer into an Extracted and returns it. Whether GetFramesInUse, GetOctetsInUse and GetOverflowCount moved correctly depends on each test remembering to ask.

The loop over too small and missing buffers shows the consequence. It ends with a check of GetFramesInUse only. In the case with a buffer of 10 and truncation, the frame of 20 octets is removed and 10 octets are copied. An Extract that subtracted the copied 10 instead of the full 20 would leave GetFramesInUse at 0 and GetOctetsInUse at 10, and that final check would accept it.

The counts have a simple relation to each call, so the check belongs in the helpers. A stored frame adds one frame and its length in octets. A refused frame adds one overflow and leaves the other two counts alone. I read the three counts before the call, work out what they should be afterwards from the returned answer, and compare. Every test that goes through InsertFrame then gets this check without a line of its own.

For extracts, the reported length tells whether a frame was consumed. An empty frame is refused at insert, so a frame that comes out always has a nonzero length, while an extract that keeps the frame or finds none reports 0. If the length is nonzero, ExtractFrame expects one frame fewer and that many octets fewer. The overflow count must not move in either case. For the cut frame above, the expected octet count is 20 minus 20, which is 0, so a FIFO that still reported 10 would now fail.

I considered keeping a running expected state in the fixture instead of comparing before and after. That would oblige every test to announce its Init and Reset calls to the fixture, because the tests call them on m_fifo directly. Comparing around one call needs no such cooperation and works whatever happened before it. It does have a limit: a count that was already wrong at the start stays wrong by the same amount, so the comparison alone is not an independent reference.

That is the reason for a second piece, a small reference FIFO that is driven through the same calls and predicts both answers and counts. It stores no data, only a sequence number, a length and an offset for each held frame, in a std::deque. The data needs no storing because Frame computes it again from the sequence number. Keeping descriptors in a deque also means that the reference has no ring indices of its own, so it cannot share a wrapping mistake with VdFsFifo.

The placement rules are what the reference has to get right. An empty FIFO starts at offset 0 and takes at most one octet less than the ring. If frames are held and the newest lies behind the oldest, the tail is tried first and then the start of the ring, where one octet must stay free in front of the oldest frame. If the newest has already gone round, only the gap up to the oldest frame remains, again less one octet. The header describes frames as contiguous and says that a refusal for lack of such a place counts as an overflow, which agrees with this.

Take a ring of 33 octets with a frame of 12 at offset 0 and one of 14 at offset 12, and let the first be extracted. The oldest offset is 12 and the newest frame ends at 26. A frame of 8 would end at 34, past the ring, so it goes to offset 0. A further frame of 4 would end at 12, exactly where the oldest begins, and is refused, although only 22 octets are held. A frame of 2 ends at 10 and is stored. The previous helpers can report those three answers, but they cannot say which of them is right.

One boundary I keep out of the run on purpose: a frame that ends exactly at the ring's end. The header does not spell that case out, and I do not want a random sequence to be what decides it. With a ring of 33 and only even lengths, every offset is even, so no frame can end at 33. The reference states this restriction in its comment, since its strict comparison for the tail is only exact under that condition.

The run draws from std::mt19937 with a fixed seed. The standard defines that generator's output, so the sequence is the same with every library, and a failing step number can be reproduced. I avoid the standard distributions, because their results may differ between implementations, and use the remainder of the drawn value instead. Lengths run from 0 to 14, so the empty frame takes part as a refusal as well. About three steps in five insert, which keeps a ring of five descriptors and 33 octets under pressure.

Extracts in the run come in two kinds. Some take the whole frame through ExpectFrame, others pass a buffer one octet too short with truncation on. The second kind must answer VD_RC_FS_FIFO_EXTRACT_BUFFER_TOO_SMALL, report the full length and still free the whole frame. If the room were not fully released, later answers or counts would depart from the reference. An extract from the empty FIFO must answer ZOR_S_FALSE. The loop stops at the first disagreement, as every later step would only repeat it.

The high-water marks cannot be part of the helpers' comparison, because ReadAndResetMaxFrames and ReadAndResetMaxOctets restart the marks when they are read. A helper that read them would change what the test is about to check. The run therefore compares them every 50 steps, with the reference restarting its own marks from the present use in the same way. In the dedicated marks test I also check that reading leaves the counts at one frame and 5 octets, that a further frame of 2 octets raises the marks to 2 and 7, and that a refused frame does not raise them.

A few direct calls on m_fifo bypass the helpers and need their own check. The insert without data happens while a frame of one octet is held, so both the frame count and the octet count must still be 1 afterwards. SetNewestStatus replaces a status and must not look like an insert: with three frames of 4 octets held, the counts stay at 3, 12 and 0. These are short additions beside calls that are already there.

In the loop over buffers I also follow up on what each extract leaves behind. A frame reported as kept must still come out whole, and after that no octet may be in use. A frame of 63 octets must then fit the ring of 64, which is only possible from offset 0 with everything released. Every present expectation stays in place, and the work is confined to the tests, so VdFsFifo itself keeps its behaviour.

@@ -5,12 +5,17 @@
  * number on insert and the same pair when it expects the frame back. An extract consumes the frame
  * in most cases, so the order of calls in a test decides where the next frame lands. The offsets
  * noted beside the inserts follow from that order. Each test calls Init first, except where the
- * state without storage is itself the subject.
+ * state without storage is itself the subject. The insert and extract helpers also check that the
+ * frame, octet and overflow counts moved as the call's answer demands. One long mixed run is
+ * compared with a reference that predicts the answers, the counts and the high-water marks.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <deque>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Sys/DeviceCore/VdFsFifo.h"
@@ -34,9 +39,111 @@
     std::vector<BYTE> data;
 };
 
+// The counts that can be read without changing them; reading a high-water mark restarts it.
+struct Counts
+{
+    DWORD coFrames, cbOctets, coOverflows;
+};
+
+// Predicts what the FIFO answers, from the offsets of the frames held and without their data. It
+// is exact for a ring of odd size and frames of even length: no frame then ends exactly at the
+// ring's end.
+class ReferenceFifo
+{
+public:
+    struct Held
+    {
+        DWORD nSequence, cbLength, iOffset;
+    };
+
+    ReferenceFifo(DWORD coMaxFrames, DWORD cbRing) : m_coMaxFrames(coMaxFrames), m_cbRing(cbRing) {}
+
+    bool Insert(DWORD cbLength, DWORD nSequence)
+    {
+        DWORD iOffset = 0;
+        if (cbLength == 0 || m_held.size() == m_coMaxFrames || !FindPlace(cbLength, iOffset))
+        {
+            ++m_counts.coOverflows;
+            return false;
+        }
+        m_held.push_back({nSequence, cbLength, iOffset});
+        ++m_counts.coFrames;
+        m_counts.cbOctets += cbLength;
+        if (m_counts.coFrames > m_coMaxInUse)
+        {
+            m_coMaxInUse = m_counts.coFrames;
+        }
+        if (m_counts.cbOctets > m_cbMaxInUse)
+        {
+            m_cbMaxInUse = m_counts.cbOctets;
+        }
+        return true;
+    }
+
+    // Only while a frame is held.
+    Held TakeOldest()
+    {
+        const Held oldest = m_held.front();
+        m_held.pop_front();
+        --m_counts.coFrames;
+        m_counts.cbOctets -= oldest.cbLength;
+        return oldest;
+    }
+
+    bool IsEmpty() const { return m_held.empty(); }
+    const Counts& GetCounts() const { return m_counts; }
+    DWORD ReadAndResetMaxFrames() { return std::exchange(m_coMaxInUse, m_counts.coFrames); }
+    DWORD ReadAndResetMaxOctets() { return std::exchange(m_cbMaxInUse, m_counts.cbOctets); }
+
+private:
+    bool FindPlace(DWORD cbLength, DWORD& iOffset) const
+    {
+        iOffset = 0;
+        if (m_held.empty())
+        {
+            return cbLength < m_cbRing;
+        }
+        const DWORD iOldest = m_held.front().iOffset;
+        const DWORD iEnd = m_held.back().iOffset + m_held.back().cbLength;
+        if (iEnd < iOldest)
+        {
+            // The newest frame has gone round: only the gap before the oldest is left.
+            iOffset = iEnd;
+            return iEnd + cbLength < iOldest;
+        }
+        if (iEnd + cbLength < m_cbRing)
+        {
+            iOffset = iEnd;
+            return true;
+        }
+        // The tail is too short: the start of the ring, with one octet free before the oldest.
+        return cbLength < iOldest;
+    }
+
+    DWORD m_coMaxFrames;
+    DWORD m_cbRing;
+    std::deque<Held> m_held;
+    Counts m_counts = {};
+    DWORD m_coMaxInUse = 0;
+    DWORD m_cbMaxInUse = 0;
+};
+
 class VdFsFifoTest : public ::testing::Test
 {
 protected:
+    Counts ReadCounts() const
+    {
+        return {m_fifo.GetFramesInUse(), m_fifo.GetOctetsInUse(), m_fifo.GetOverflowCount()};
+    }
+
+    void ExpectCounts(const Counts& expected) const
+    {
+        const Counts actual = ReadCounts();
+        EXPECT_EQ(expected.coFrames, actual.coFrames) << "frames in use";
+        EXPECT_EQ(expected.cbOctets, actual.cbOctets) << "octets in use";
+        EXPECT_EQ(expected.coOverflows, actual.coOverflows) << "overflows";
+    }
+
     // Octets count up from bFirst and wrap after 255, so a shifted or mixed-up copy differs from
     // the expected data.
     static std::vector<BYTE> Frame(DWORD cbLength, BYTE bFirst)
@@ -54,8 +161,20 @@
     bool InsertFrame(DWORD cbLength, DWORD nSequence)
     {
         std::vector<BYTE> data = Frame(cbLength, static_cast<BYTE>(nSequence));
-        return m_fifo.Insert(0x1122334455667700ull + nSequence, 0xA0 + nSequence, nSequence, data.data(),
-                             cbLength);
+        Counts expected = ReadCounts();
+        const bool bStored = m_fifo.Insert(0x1122334455667700ull + nSequence, 0xA0 + nSequence, nSequence,
+                                           data.data(), cbLength);
+        if (bStored)
+        {
+            ++expected.coFrames;
+            expected.cbOctets += cbLength;
+        }
+        else
+        {
+            ++expected.coOverflows;
+        }
+        ExpectCounts(expected);
+        return bStored;
     }
 
     // The reply record holds the tag at 1, the status at 9, the sequence at 13 and the length at
@@ -66,6 +185,7 @@
         BYTE abReply[1 + 8 + 4 + 4 + 4];
         memset(abReply, 0xEE, sizeof(abReply));
         std::vector<BYTE> buffer(cbBuffer + 1, 0xCC);
+        Counts expected = ReadCounts();
         Extracted out;
         out.rc = m_fifo.Extract(abReply + 1, abReply + 9, abReply + 13, bNullBuffer ? nullptr : buffer.data(),
                                 cbBuffer, abReply + 17, bTruncate);
@@ -79,6 +199,14 @@
         DWORD cbCopied = out.cbLength < cbBuffer ? out.cbLength : cbBuffer;
         out.data.assign(buffer.begin(),
                         buffer.begin() + (out.rc == ZOR_S_FALSE || bNullBuffer ? 0 : cbCopied));
+        // A reported length means that the frame is gone, with all its octets even when the copy
+        // was cut. An extract is never an overflow.
+        if (out.cbLength != 0)
+        {
+            --expected.coFrames;
+            expected.cbOctets -= out.cbLength;
+        }
+        ExpectCounts(expected);
         return out;
     }
 
@@ -119,6 +247,9 @@
         EXPECT_EQ(c.bStored ? c.cbLength : 0u, m_fifo.GetOctetsInUse()) << c.cbLength;
     }
     EXPECT_FALSE(m_fifo.Insert(0, 0, 0, nullptr, 4)); // no data
+    // A direct call, so the held frame of one octet is checked here instead of by InsertFrame.
+    EXPECT_EQ(1u, m_fifo.GetFramesInUse());
+    EXPECT_EQ(1u, m_fifo.GetOctetsInUse());
     // The last case stored its frame without a refusal, so this count comes from the missing data
     // alone.
     EXPECT_EQ(1u, m_fifo.GetOverflowCount());
@@ -200,6 +331,56 @@
     // Had the write offset stayed at 10, no place would hold 15 bytes.
     ASSERT_TRUE(InsertFrame(15, 1));
     ExpectFrame(1, 15);
+}
+
+// Inserts, whole and cut extracts in a fixed pseudo-random order, each compared with the reference.
+TEST_F(VdFsFifoTest, LongMixedRunAgreesWithTheReference)
+{
+    // An odd ring and even lengths, as the reference requires.
+    const DWORD coMaxFrames = 5;
+    const DWORD cbRing = 33;
+    ASSERT_TRUE(m_fifo.Init(coMaxFrames, cbRing));
+    ReferenceFifo reference(coMaxFrames, cbRing);
+    std::mt19937 draw(1); // the same sequence with every library
+    for (DWORD i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const DWORD nDraw = static_cast<DWORD>(draw());
+        const DWORD nAction = nDraw % 5;
+        if (nAction < 3)
+        {
+            const DWORD cbLength = nDraw / 5 % 8 * 2; // 0 to 14; the empty frame is refused
+            const bool bStored = reference.Insert(cbLength, i);
+            EXPECT_EQ(bStored, InsertFrame(cbLength, i)) << cbLength;
+        }
+        else if (reference.IsEmpty())
+        {
+            EXPECT_EQ(ZorRc(ZOR_S_FALSE), ExtractFrame(64, false).rc);
+        }
+        else if (nAction == 3)
+        {
+            const ReferenceFifo::Held oldest = reference.TakeOldest();
+            ExpectFrame(oldest.nSequence, oldest.cbLength);
+        }
+        else
+        {
+            // One octet short: the frame is cut, but all of its room becomes free.
+            const ReferenceFifo::Held oldest = reference.TakeOldest();
+            Extracted cut = ExtractFrame(oldest.cbLength - 1, true);
+            EXPECT_EQ(VD_RC_FS_FIFO_EXTRACT_BUFFER_TOO_SMALL, cut.rc);
+            EXPECT_EQ(oldest.nSequence, cut.nSequence);
+            EXPECT_EQ(oldest.cbLength, cut.cbLength);
+            EXPECT_EQ(Frame(oldest.cbLength - 1, static_cast<BYTE>(oldest.nSequence)), cut.data);
+        }
+        ExpectCounts(reference.GetCounts());
+        if (i % 50 == 49)
+        {
+            EXPECT_EQ(reference.ReadAndResetMaxFrames(), m_fifo.ReadAndResetMaxFrames());
+            EXPECT_EQ(reference.ReadAndResetMaxOctets(), m_fifo.ReadAndResetMaxOctets());
+        }
+        // After one disagreement the later steps would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(VdFsFifoTest, ExtractIntoTooSmallOrMissingBuffer)
@@ -241,6 +422,14 @@
         expected.resize(c.cbCopied);
         EXPECT_EQ(expected, out.data);
         EXPECT_EQ(c.bFrameKept ? 1u : 0u, m_fifo.GetFramesInUse());
+        if (c.bFrameKept)
+        {
+            ExpectFrame(7, 20); // the refused extract did not harm it
+        }
+        EXPECT_EQ(0u, m_fifo.GetOctetsInUse());
+        // The largest frame fits only when all the room is free again.
+        ASSERT_TRUE(InsertFrame(63, 8));
+        ExpectFrame(8, 63);
     }
 }
 
@@ -278,6 +467,12 @@
     EXPECT_EQ(1u, m_fifo.ReadAndResetMaxFrames());
     EXPECT_EQ(15u, m_fifo.ReadAndResetMaxOctets());
     EXPECT_EQ(5u, m_fifo.ReadAndResetMaxOctets());
+    ExpectCounts({1, 5, 0}); // reading the marks leaves the counts alone
+    // From the present use the marks rise again with a stored frame, but not with a refused one.
+    ASSERT_TRUE(InsertFrame(2, 3));
+    EXPECT_FALSE(InsertFrame(64, 4));
+    EXPECT_EQ(2u, m_fifo.ReadAndResetMaxFrames());
+    EXPECT_EQ(7u, m_fifo.ReadAndResetMaxOctets());
 }
 
 TEST_F(VdFsFifoTest, ResetDropsFramesAndCountsButKeepsTheStorage)
@@ -364,6 +559,7 @@
     // Replaces status 0xA2 of the third frame; the two ExpectFrame calls below still need 0xA0 and
     // 0xA1.
     ASSERT_TRUE(m_fifo.SetNewestStatus(0x55));
+    ExpectCounts({3, 12, 0}); // a new status is not a new frame
     ExpectFrame(0, 4);
     ExpectFrame(1, 4);
     Extracted last = ExtractFrame(64, false);
